A sealed record can name the same new file for two different data files, and decode accepts it, although it already refuses a target named twice. One file can be renamed only once, so the second data file could never get its content. When readableEntries meets such lines in a damaged record, it silently keeps the last target, which is a guess. decode should refuse a record that names a new file more than once, and readableEntries should leave out a new file whose readable lines give it different data files. Records naming each new file once must read as before.

An entry in the record stands for one rename: the new file goes over the target. That makes the pairing one to one in both directions, because a target can take only one new content and a new file can be renamed only once. decode enforces only the first half. Its loop keeps a set of lower-cased targets and refuses a target it has already met, but it remembers nothing about entry.newFile apart from pushing the entry.

Take a record with a correct seal and two entry lines, where .culegere.new-00000000000a is paired first with Caps.stn and then with Users.stn. Each line has two fields, I take the new file name as valid because the startup test uses it in a record, and both targets are data files. The lower-cased targets are caps.stn and users.stn, so the targets check passes. The present loop therefore returns both entries. Whoever finishes the renames can carry out the first, and then the source of the second is gone.

The seal does not help here. It proves that the bytes are the ones that were written, not that they make sense. Such a record could come only from a mistake in the code that builds the entries, but the existing refusal of a repeated target guards against the same sort of mistake. How the caller treats a missing source still has to be checked. If it takes a missing new file to mean that the rename is already done, which is a natural reading after a crash, Users.stn would keep its old content without any complaint.

readableEntries has the matching weakness in another form. It fills a map keyed by new file with a plain assignment, so a later line for the same new file overwrites the earlier one. If the two lines above stand in a damaged record, the result today is a single entry that gives .culegere.new-00000000000a the target Users.stn. Nothing in the bytes says that the second line is more trustworthy than the first.

The two functions have to move together. The store calls decode on the record's bytes, and it also uses readableEntries and dataFileShapedAs to find targets. Probably the last two serve when decode has refused the record. If only decode became stricter, the contradictory record would probably reach readableEntries next, and the last line would win there after all. With the new file left out, its content can decide through its shape, which is better evidence than line order.

In decode I add a second set, newFiles, beside targets, and refuse the record when either set already holds the entry's name. Refusing the whole record is right there, because decode promises a complete and undamaged set of entries. Dropping only the contradictory entry would return a partial set that looks complete. For the example, the second line finds its new file in newFiles, and decode returns std::nullopt.

readableEntries must stay lenient, so it drops only the new file in question and keeps the other entries. Erasing the entry at the moment of the contradiction would not be enough: with the targets Caps.stn, Users.stn and Caps.stn for one new file, the third line would put it back. So I collect such names in a contradicted set during the loop and erase them from the map once all lines are read. For the two-line example the result is then an empty map instead of Users.stn.

A repeated line that says the same thing is not a contradiction. If a new file appears twice with Caps.stn, or once with Caps.stn and once with caps.stn, both lines mean the same data file, and readableEntries keeps the entry with the last spelling, as it does now. decode refuses both cases already, because the lower-cased target repeats. The comparison of targets is therefore needed in both functions, and I put it into a small helper, targetKey, so that they cannot drift apart on upper and lower case.

Both loops also do the same work on a line: split it at the tab, require two fields, convert them from Latin-1 and check both names. I move that into entryOfLine, which returns an optional Entry. decode turns an empty result into a refusal, and readableEntries skips the line. The checks themselves are the ones that stand in the loops today, so a line that is well formed now is still well formed afterwards. What remains in each loop is how it treats repetition, which is where the two really differ.

I compare new file names exactly as they are spelled. The map in readableEntries is already keyed by the exact name, and these names are made by the program rather than typed or renamed by a user. Data file names differ in this respect, since the targets are kept as spelled on disk, and that is why only they need lower-casing. I also leave two new files that name the same target alone in readableEntries. Both have the same claim, and their content would probably point to the same data file anyway, so dropping them would discard information without settling anything.

I considered making the writing side refuse a repeated new file instead. That would cover only records this code writes from now on, and it would do nothing for the lenient reading of damaged bytes. It would also give encode a failure that its callers do not expect, since it returns a plain QByteArray. The reading side is where the other rules about entries are already enforced, and the record format stays as it is.

A test should pin down that decode refuses a sealed record pairing one new file with Caps.stn and Users.stn, and that it still returns both entries when the new files differ. For readableEntries, it should take the contradictory lines beside an unrelated good line and expect only the good one. It should also cover the sequence Caps.stn, Users.stn, Caps.stn, which must not bring the new file back, and the pair Caps.stn and caps.stn, which must keep it. The comment at the top describes both functions, so it has to state the new rules too.

@@ -1,9 +1,10 @@
 /*
  * Frames a commit record as a fixed first line, one tab-separated "new file, target" line per
  * entry, and an end line holding the SHA-256 hex of everything above it. decode accepts only a
- * record whose seal matches and whose entries are well named, each target once. readableEntries
- * keeps the whole lines of a damaged record. dataFileShapedAs tells from bytes alone which data
- * file a content fits, by record length and header.
+ * record whose seal matches and whose entries are well named, each new file and each target once.
+ * readableEntries keeps the whole lines of a damaged record, but no new file that its lines give
+ * to different data files. dataFileShapedAs tells from bytes alone which data file a content
+ * fits, by record length and header.
  */
 #include "store/commit_record.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace culegere::commitrecord {
 
@@ -30,6 +33,25 @@
     static const QRegularExpression dataFile(QStringLiteral("^(users|caps|problems)\\.stn$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return dataFile.match(name).hasMatch();
+}
+
+// Targets compare lower-cased, so "caps.stn" and "Caps.stn" are the same data file.
+QString targetKey(const QString &target)
+{
+    return target.toLower();
+}
+
+// The entry a line (without its newline) holds; nothing when it has not exactly two fields or
+// either name is not of its kind.
+std::optional<Entry> entryOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const Entry entry{QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1])};
+    if (!durable::isNewFileName(entry.newFile) || !isDataFileName(entry.target))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -56,20 +78,22 @@
         return std::nullopt;
 
     std::vector<Entry> entries;
+    QSet<QString> newFiles;
     QSet<QString> targets;
     const QList<QByteArray> lines = body.mid(kFirstLine.size()).split('\n');
     // The body ends in a newline, so the last split piece is empty and skipped.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 2)
+        const std::optional<Entry> entry = entryOfLine(lines[i]);
+        if (!entry)
             return std::nullopt;
-        const Entry entry{QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1])};
-        // Targets compare lower-cased, so "caps.stn" after "Caps.stn" is a duplicate.
-        if (!durable::isNewFileName(entry.newFile) || !isDataFileName(entry.target) ||
-            targets.contains(entry.target.toLower()))
+        // A new file can be renamed only once and a target takes only one content, so a second
+        // mention of either makes the set impossible to complete.
+        const QString target = targetKey(entry->target);
+        if (newFiles.contains(entry->newFile) || targets.contains(target))
             return std::nullopt;
-        targets.insert(entry.target.toLower());
-        entries.push_back(entry);
+        newFiles.insert(entry->newFile);
+        targets.insert(target);
+        entries.push_back(*entry);
     }
     if (entries.empty())
         return std::nullopt;
@@ -79,17 +103,28 @@
 std::map<QString, QString> readableEntries(const QByteArray &bytes)
 {
     std::map<QString, QString> entries;
+    // New files that the lines give to different data files.
+    QSet<QString> contradicted;
     // The last line may be cut: only lines that end are read.
     QList<QByteArray> lines = bytes.split('\n');
     // The piece after the last newline is empty for a whole record and a cut line otherwise. The
     // first and end lines have no tab and fail the two-field test.
     lines.removeLast();
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 2 && durable::isNewFileName(QString::fromLatin1(fields[0])) &&
-            isDataFileName(QString::fromLatin1(fields[1])))
-            entries[QString::fromLatin1(fields[0])] = QString::fromLatin1(fields[1]);
+        const std::optional<Entry> entry = entryOfLine(line);
+        if (!entry)
+            continue;
+        // The same pairing twice is no contradiction, also when the target is spelled in another
+        // case.
+        const auto known = entries.find(entry->newFile);
+        if (known != entries.end() && targetKey(known->second) != targetKey(entry->target))
+            contradicted.insert(entry->newFile);
+        entries[entry->newFile] = entry->target;
     }
+    // Nothing tells which of the lines is right, so none is believed. They go only now: removed
+    // within the loop, a third line could bring the new file back.
+    for (const QString &newFile : std::as_const(contradicted))
+        entries.erase(newFile);
     return entries;
 }
 
